While a sheet is open, clicking the shaded window behind it does nothing visible. The click can still make that window the active one, so the keyboard leaves the sheet and typing can go to the window the shade is meant to hold back. Pressing anywhere on the shade should bring the open sheet to the front and make it active again. The press must still not reach the window's widgets.

Backdrop covers the window and its mousePressEvent does one thing: it accepts the event. That stops the press from travelling on to the window, but it says nothing about activation. On a typical desktop, pressing a mouse button inside a window makes that window active before the widget handles the press. If the sheet is not modal, the shaded window then holds the keyboard, and its last focus widget can receive what the user types. The sheet is still up, but Escape or Return no longer reaches it until the user clicks it. If a sheet is opened modal, Qt blocks the press before Backdrop gets it, so this matters for the non-modal case. How each sheet is opened still has to be checked.

The natural place for the response is Backdrop, because it is the widget that receives the press. It only needs to know which sheet it belongs to, and the SheetChrome constructor has that pointer at hand when it creates the backdrop. I considered having SheetChrome watch the backdrop through its event filter instead. That would split the handling of one press between two classes, while Backdrop already owns the handler. Backdrop lives in the anonymous namespace, so its constructor can take a second argument without touching the public constructor that ContentViewSheets.cpp and InspectorPresenter.cpp call.

The backdrop is a child of the window and not of the sheet, so I hold the sheet in a QPointer and do not assume that one always outlives the other. I also check isVisible(). The backdrop is shown as soon as the chrome is constructed, which is before the sheet first appears, and a sheet may be hidden before its shade is lifted. In both situations there is nothing to return to, and asking the window system to activate a hidden dialog makes no sense. For a visible sheet I call raise() and then activateWindow(), which lets Qt give focus back to the widget that last had it inside the dialog.

Take a press at (10, 10) on the backdrop while the sheet is visible and the window has just become active. Today the event is accepted and the window stays active. With the new handler the event is accepted in the same way, and then the sheet is raised and asked to become active. If the same press arrives while the sheet is hidden, the result is what it is today: the event is accepted and the sheet is left alone. The mouse button makes no difference, since the present handler does not look at it either.

A test should show a window and a non-modal sheet, activate the window, press on backdrop() and wait for the sheet to become the active window. It should also check that a widget under the shade gets no press, and that pressing while the sheet is hidden does not show it. Activation is a request to the window system, so the test has to wait for it and not check straight after the press.

@@ -21,10 +21,11 @@
 namespace quillmark {
 namespace {
 
-// Lays a shade over the whole window and takes the clicks meant for it.
+// Lays a shade over the whole window and takes the clicks meant for it. A press on the shade sends
+// the user back to the sheet.
 class Backdrop : public QWidget {
   public:
-    explicit Backdrop(QWidget* window) : QWidget(window) {
+    Backdrop(QWidget* window, QDialog* sheet) : QWidget(window), sheet_(sheet) {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
     }
@@ -38,7 +39,25 @@
     }
     // Accepting the press keeps it from reaching the window's widgets beneath while the sheet is
     // open.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        returnToSheet();
+    }
+
+  private:
+    // The press may just have made the window the active one, which takes the keyboard away from
+    // the sheet; this gives it back.
+    void returnToSheet() {
+        // The shade is up before the sheet first shows and may outlast its hiding; a hidden sheet
+        // is left alone.
+        if (!sheet_ || !sheet_->isVisible())
+            return;
+        sheet_->raise();
+        sheet_->activateWindow();
+    }
+
+    // Guarded because the backdrop is the window's child, not the sheet's.
+    QPointer<QDialog> sheet_;
 };
 
 // The sheet's edge, drawn over its content; it takes no clicks.
@@ -65,7 +84,7 @@
 
 SheetChrome::SheetChrome(QWidget* window, QDialog* sheet) : QObject(sheet), window_(window), sheet_(sheet) {
     sheet->setWindowFlags(sheet->windowFlags() | Qt::FramelessWindowHint);
-    backdrop_ = new Backdrop(window);
+    backdrop_ = new Backdrop(window, sheet);
     // Raised so the shade covers the window's existing children.
     backdrop_->raise();
     backdrop_->show();
